The gadget row test counts pixels of a text's colour in the finished frame, so light spots in the pictures underneath could satisfy a count even if a gadget wrote nothing there. It also never shows that a value reaches its own text: today's and tomorrow's temperatures are both just white pixels.

Make the test prove that the clock, weather, title and news line texts really come from the gadgets. It should also prove that a new time, temperature or feed name shows in its own place and leaves the other three alone. The scene above the row must stay untouched. Keep the existing checks and thresholds.

The present test draws the row, reads the back surface and counts pixels of an exact colour inside fixed rectangles. The clock needs more than 40 pixels of 0xFFFFFF, today's temperature more than 20, the title more than 20 pixels of 0x999999. These counts look at the finished frame, so they cannot tell whether a pixel comes from a text or from a picture that lies under it.

That matters because Draw puts several pictures down before each text: the background, the panel, and then that gadget's own image. Suppose the pictures happen to hold 50 white pixels inside the clock's rectangle, and DrawGadgetClock draws nothing. The present count is 50, which is above 40, so the check passes although the clock is blank.

The second weakness is about identity. Today's and tomorrow's temperatures are both checked for more than 20 white pixels in their rectangles. If "75" were written in tomorrow's place and "60" and "81" in today's, both counts would very probably still be met. The test sets distinct values, but nothing in it depends on which value lands where.

For the first weakness I want a frame of the same row with only its pictures. Draw already lists each picture next to the call that writes on it, so a parameter that skips the second kind of call is enough. The order of the remaining calls stays as it is, and because the parameter defaults to true, the existing calls to Draw keep drawing everything.

I prefer this to a second function that draws only pictures. Two lists of layers could drift apart, and then the difference between the frames would no longer be what the gadgets wrote. One caveat belongs in the comment: DrawGadgetWeather also draws the two weather icons, so the bare frame lacks the icons as well as the texts. Describing it as a frame without texts would be slightly wrong.

With both frames at hand, CountDrawn counts a pixel when it has the wanted colour in the full frame and another colour in the bare one. In the example with 50 white picture pixels and no clock text, it gives 0, and the new check for more than 0 fails as it should. When the digits are drawn, the white pixels that they put over darker ones are counted, and the check passes.

I keep the original counts with their thresholds and ask only for more than 0 from CountDrawn. Applying 40 or 100 to the difference would assume how many pixels of each picture already have the text's colour, and that is a property of the artwork. The old count still guards the amount of text, while the new one guards its origin.

The grey designator needs separate treatment. Its present check says that more than 10 grey pixels exist exactly when showBlack is true, and I leave that as it stands. The additional check for drawn grey runs only in the black pass. In the other pass, a blended edge of a white digit could happen to be 0x808080, which the present limit of 10 tolerates, so demanding zero there would be stricter than the test has reason to be.

The bare frame also allows a check on everything above y = 698, where the row starts. Both frames draw the same pictures, so any difference up there would come from a text or an icon outside the row. I compare the two regions with == inside EXPECT_TRUE, because printing the contents of such large vectors would help nobody.

I take the bare frame after the 180 warm-up frames and before the second moves to 4. It involves no call to DrawGadgetClock or DrawRssNews, so the clock's blinking and the creeping line should not advance because of it. The full frame that follows is therefore the same one that the test checks and saves today.

For the second weakness I add a test that changes one value at a time. The first frame has the clock at midnight, both temperatures at their default "NA" and no feed name. Setting the time to 22:45 must then alter the clock's rectangle and leave today's, tomorrow's and the title's rectangles identical. Setting today's temperature to "75" must alter today's rectangle and leave the other three alone, and so on for tomorrow and the title. If the two temperatures were swapped, the differences would appear in the wrong rectangle and the comparison would fail.

Two things move by themselves and must not disturb this comparison. The colon blinks with the seconds, so I advance the second before each frame; the existing test already relies on a new second showing the colon. The news line creeps on every frame, so its rectangle is left out of this test. It also starts off beyond the right edge of its band, so a line only a few frames old may show nothing yet, whereas the first test looks at it after 180 frames.

I set tomorrow's low and high together as one change. They share one rectangle, and asking for a difference from each alone would depend on where exactly each number stands inside it. The time format is fixed to "HH:mm", because otherwise the format comes from the environment's locale, and the test should draw the same clock on every machine.

Both tests need the same rectangles, so I give each text a record with its name, area, colour and threshold. The 571 offset of the weather gadget stays spelled out there, and the comment about screen coordinates moves along with it. The first test can then run both counts in one loop over the five texts, with the same limits of 40, 20, 20, 20 and 100 as now. What has to be pinned down is that each text is really drawn, that each of the four changed values reaches its own place, and that the scene above the row is left alone.

@@ -1,10 +1,13 @@
 // The gadget row composed on the scene as the form draws it (background, panel, clock, weather,
-// ticker at their places on 1024 x 768), checked for its texts in their colours. With
+// ticker at their places on 1024 x 768), checked for its texts in their colours and for new values
+// showing in their own places. With
 // LAGOONIA_SCREENSHOT_DIR set, the frames are also written there as PNG files to look at.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "GadgetFixture.h"
 #include "gadgets/TVGC.h"
@@ -14,6 +17,22 @@
 
 namespace gadget_test {
 namespace {
+
+// A text of the row: where it stands, its colour, and the count its pixels of that colour exceed.
+struct TextPlace {
+  const char* name;
+  RECT area;
+  std::uint32_t colour;
+  int moreThan;
+};
+
+// Rectangles are in screen coordinates. The weather ones are offset from the gadget's x of 571,
+// and the clock band starts at 911. The title is grey, above the white news line.
+constexpr TextPlace kClock{"clock digits", {911, 726, 1017, 748}, 0xFFFFFF, 40};
+constexpr TextPlace kToday{"today", {571 + 153, 727, 571 + 200, 747}, 0xFFFFFF, 20};
+constexpr TextPlace kTomorrow{"tomorrow", {571 + 265, 727, 571 + 330, 747}, 0xFFFFFF, 20};
+constexpr TextPlace kTitle{"title", {90, 705, 300, 721}, 0x999999, 20};
+constexpr TextPlace kNewsLine{"news line", {15, 728, 560, 744}, 0xFFFFFF, 100};
 
 // Builds the gadget row from resource pictures and draws it layer by layer at its screen places,
 // from the full background up to the ticker.
@@ -51,17 +70,22 @@
     Draw();
     return Back();
   }
+  // The pictures of the row alone.
+  Pixels BareFrame() {
+    Draw(false);
+    return Back();
+  }
   // Order is layering: each gadget's image goes first, then its text is drawn over it, so texts
-  // are never covered.
-  void Draw() {
+  // are never covered. Without `values` the texts and the weather icons are left out.
+  void Draw(bool values = true) {
     background->DrawImage();
     panel->DrawImage();
     clock->DrawImage();
-    clock->DrawGadgetClock();
+    if (values) clock->DrawGadgetClock();
     weather->DrawImage();
-    weather->DrawGadgetWeather();
+    if (values) weather->DrawGadgetWeather();
     ticker->DrawImage();
-    ticker->DrawRssNews();
+    if (values) ticker->DrawRssNews();
   }
 
   void Save(const Pixels& pixels, const std::string& name) {
@@ -79,6 +103,17 @@
     int count = 0;
     // Masking off the top byte compares only the red, green and blue of each pixel.
     for (std::uint32_t pixel : Region(pixels, area)) count += (pixel & 0xFFFFFF) == colour;
+    return count;
+  }
+
+  // How many pixels of `area` have exactly `colour` in `pixels` but not in `bare`.
+  static int CountDrawn(const Pixels& pixels, const Pixels& bare, RECT area, std::uint32_t colour) {
+    const Pixels with = Region(pixels, area);
+    const Pixels without = Region(bare, area);
+    int count = 0;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+      count += (with[i] & 0xFFFFFF) == colour && (without[i] & 0xFFFFFF) != colour;
+    }
     return count;
   }
 
@@ -109,19 +144,50 @@
     // Runs many frames first, so the checks look at a row that has been running rather than at its
     // first frame.
     for (int frame = 0; frame < 180; ++frame) Draw();
+    const Pixels bare = BareFrame();
     time.time.second = 4;  // a new second: the colon shows
     const Pixels pixels = Frame();
     Save(pixels, showBlack ? "gadget-row-black.png" : "gadget-row-scene.png");
 
-    // Rectangles are in screen coordinates. The weather ones are offset from the gadget's x of
-    // 571, and the clock band starts at 911.
-    EXPECT_GT(Count(pixels, RECT{911, 726, 1017, 748}, 0xFFFFFF), 40) << "clock digits";
-    EXPECT_EQ(Count(pixels, RECT{911, 726, 1017, 748}, 0x808080) > 10, showBlack) << "designator";
-    EXPECT_GT(Count(pixels, RECT{571 + 153, 727, 571 + 200, 747}, 0xFFFFFF), 20) << "today";
-    EXPECT_GT(Count(pixels, RECT{571 + 265, 727, 571 + 330, 747}, 0xFFFFFF), 20) << "tomorrow";
-    // The news title is grey 0x999999 in the upper band of the ticker, above the white news line.
-    EXPECT_GT(Count(pixels, RECT{90, 705, 300, 721}, 0x999999), 20) << "title";
-    EXPECT_GT(Count(pixels, RECT{15, 728, 560, 744}, 0xFFFFFF), 100) << "news line";
+    // The second count keeps a light spot in a picture from passing for a text.
+    for (const TextPlace& text : {kClock, kToday, kTomorrow, kTitle, kNewsLine}) {
+      EXPECT_GT(Count(pixels, text.area, text.colour), text.moreThan) << text.name;
+      EXPECT_GT(CountDrawn(pixels, bare, text.area, text.colour), 0) << text.name;
+    }
+    EXPECT_EQ(Count(pixels, kClock.area, 0x808080) > 10, showBlack) << "designator";
+    if (showBlack) {
+      EXPECT_GT(CountDrawn(pixels, bare, kClock.area, 0x808080), 0) << "designator";
+    }
+    const RECT aboveRow{0, 0, kScreenWidth, 698};
+    EXPECT_TRUE(Region(pixels, aboveRow) == Region(bare, aboveRow)) << "scene above the row";
+  }
+}
+
+// Changes one value at a time. The news line is left out, since it moves in every frame by itself.
+TEST_F(PanelFixture, ANewValueShowsOnlyInItsOwnPlace) {
+  Compose(false);
+  clock->SetTimeFormat(platform::TimeFormat("HH:mm"));
+  struct Change {
+    TextPlace text;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {kClock, [this] { time.time = {22, 45, 0}; }},
+      {kToday, [this] { weather->SetTodayNow("75"); }},
+      {kTomorrow, [this] { weather->SetTomorrowLow("60"); weather->SetTomorrowHi("81"); }},
+      {kTitle, [this] { ticker->SetNameNews("Lagoon Herald"); }},
+  };
+  Pixels before = Frame();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.text.name);
+    change.make();
+    ++time.time.second;  // a new second: the colon shows in every frame compared
+    const Pixels after = Frame();
+    for (const Change& other : changes) {
+      const bool differs = Region(after, other.text.area) != Region(before, other.text.area);
+      EXPECT_EQ(differs, &other == &change) << other.text.name;
+    }
+    before = after;
   }
 }
 
